Select Path takes the hovered element as the second end when only one entry is selected, but it doesn't check that this element can serve. If it is the selected entry itself, or is hidden or locked, the search starts with a single end. If it lies on another object, the command can refuse and still leave that element selected. In multi mode the command does nothing and says nothing. In these cases Select Path should show its usual status message and leave the selection as it was, so that a refusal never costs the user their selection.

Select Path needs two ends. When the list of the current mode holds two or more entries, it has them already. When the list holds exactly one, `pathEndsReady` borrows the hovered element: it calls `selectIfAllowed(hovered)`, then `selectionChanged(true)`, and finally answers whether `activeShapes().count` is still 1. The only thing it asks about the hovered element beforehand is whether there is one. Everything else is judged after the selection has been changed, or is not judged at all.

The first gap is the hovered element being the selected entry itself, which is easy to reach, since the cursor often still rests on what was just clicked. Say face f is selected and f is also hovered. Today `selected.count` is 1, `hovered` is not null, `selectIfAllowed` sets a flag that is already set, the rebuild gives the same single entry, and one active shape remains. The function answers true, and `selectFacePath` receives a list holding only f. The path searches are meant to run from the second-to-last entry to the last, and this list has no second-to-last entry.

A hidden or locked hovered element ends the same way by another route. `selectIfAllowed` declines to set the flag, the list stays at one entry, and the function still answers true because the shape count is 1. The hover search probably avoids most such elements, but an element can be hidden or locked while it stays hovered, so I don't want to rely on that here.

The third case is the one the old comment before the return already mentions: the hovered element may lie on another shape. Take a selected face on shape A and a hovered face on shape B, with both shapes in the active set. Today B's face is selected, the rebuild makes `activeShapes().count` 2, and the function answers false. The user reads that two or more faces from exactly one object are needed, yet the selection now holds B's face as well, and because the rebuild was asked to recentre, the manipulator frame has probably moved too. The selection commands are meant to refuse with the selection unchanged, so this breaks their own rule.

I considered keeping the order and undoing the selection on failure, by clearing the flag and rebuilding again. That would mean two rebuilds for a refusal, both announced, and the recentring would not be undone. Deciding before touching any flag is simpler and leaves nothing to restore. So a small predicate, `isSecondPathEnd`, answers whether the hovered element may serve, and `pathEndsReady` selects it only when that answer is true.

The predicate rejects a null element, one that fails `canSelect`, and one that already carries `kSelected`. With a single entry in the list, an element of that kind carrying the flag is that entry, because the lists are rebuilt from the flags, so no separate comparison is needed. It then compares the hovered shape with the active one. `pathEndsReady` has already established that there is exactly one active shape, so the loop over `activeShapes()` looks at just that one.

The hovered shape has to come from somewhere, and I pass it next to the hovered element at the three calls. It must be `hoverState.anyShape()` and not `hoverState.shape()`: the latter answers null for anything but a plain shape, and in UV space the active shapes are proxies. With `shape()`, every hovered second end in UV space would be refused, which would break something that works today.

The final answer changes as well. Once the hovered shape is known to be the active one, selecting the element can't bring in a second shape, so the old shape count has nothing left to catch. What the searches do depend on is having two entries, so the function ends with `selected.count > 1`. `selected` refers to the manager's own list, so it reflects the rebuild. In the first example the predicate now sees the flag on f and answers false, and the existing face message appears without any rebuild. With face g of the same shape hovered, g is selected, the list holds f and g, and the search runs as before.

The mode check at the top has a similar hole. It refuses only `kObjectMode`, and the branches below handle faces, edges and vertices, so multi mode falls through all of them to `requestRedraw()` with no message. I widen the check to every mode other than those three, and the existing text asking for vertices, edges, or faces fits multi mode as it stands. That path now returns before the redraw request, as object mode already does; nothing in the selection changed, so there is nothing new to draw.

A test should pin down each refusal by its effect on the selection: one face selected and the same face hovered, a locked face hovered, and a face of another active object hovered, each leaving the selected faces exactly as they were. It should repeat the other-object case for edges and vertices, since each mode passes its own arguments. It also needs the accepted case in both spaces, with a hovered element on the same shape becoming the second end, and a call in multi mode that checks for the message.

@@ -69,21 +69,43 @@
 
 namespace {
 
+// Whether the hovered element can be the second end of a path from the only
+// selected entry: it may be selected, is not that entry itself, and lies on
+// the one active shape.
+bool isSecondPathEnd(
+    const SceneSelectionManager& selection, const Geometry* hovered, const Shape* hoveredShape)
+{
+    if (!hovered || !canSelect(hovered))
+        return false;
+    // With a single entry selected, only that entry carries the flag.
+    if (hovered->hasFlag(kSelected))
+        return false;
+    for (const Shape* shape : selection.activeShapes()) {
+        if (shape != hoveredShape)
+            return false;
+    }
+    return true;
+}
+
 // With one entry selected the hovered element becomes the second end of the
 // path. Answers false (the refusal) when the entries are not of exactly one
-// shape, or one entry is selected and nothing is hovered.
-template <class T> bool pathEndsReady(SceneSelectionManager& selection, const Array<T*>& selected, T* hovered)
+// shape, or one entry is selected and the hovered element cannot be the other
+// end; the hovered element is judged before any flag changes, so that a
+// refusal leaves the selection alone.
+template <class T>
+bool pathEndsReady(
+    SceneSelectionManager& selection, const Array<T*>& selected, T* hovered, const Shape* hoveredShape)
 {
     if (selection.activeShapes().count != 1 || selected.isEmpty())
         return false;
     if (selected.count == 1) {
-        if (!hovered)
+        if (!isSecondPathEnd(selection, hovered, hoveredShape))
             return false;
         selectIfAllowed(hovered);
         selection.selectionChanged(true);
     }
-    // The hovered element may lie on another shape.
-    return selection.activeShapes().count == 1;
+    // The searches run from the second-to-last entry to the last.
+    return selected.count > 1;
 }
 
 } // namespace
@@ -92,22 +114,23 @@
 {
     if (toolManagerOf(*managerTable()).selectionChangeAllowed() != 1)
         return;
-    if (mode == kObjectMode) {
+    if (mode != kFaceMode && mode != kEdgeMode && mode != kVertexMode) {
+        // Object and multi mode have no selected elements to join.
         showStatus("You must select vertices, edges, or faces to select a path");
         return;
     }
     if (mode == kFaceMode) {
-        if (pathEndsReady(*this, faces, hoverState.face()))
+        if (pathEndsReady(*this, faces, hoverState.face(), hoverState.anyShape()))
             selectFacePath(Array<Face*>(faces));
         else
             showStatus("Two or more faces from exactly one object must be selected to select face path");
     } else if (mode == kEdgeMode) {
-        if (pathEndsReady(*this, edges, hoverState.edge()))
+        if (pathEndsReady(*this, edges, hoverState.edge(), hoverState.anyShape()))
             selectEdgePath(Array<Edge*>(edges));
         else
             showStatus("Two or more edges from exactly one object must be selected to select edge path");
     } else if (mode == kVertexMode) {
-        if (pathEndsReady(*this, vertices, hoverState.vertex()))
+        if (pathEndsReady(*this, vertices, hoverState.vertex(), hoverState.anyShape()))
             selectVertexPath(Array<Vertex*>(vertices));
         else
             showStatus("Two or more vertices from exactly one object must be selected to select vertex path");
